The recycling test in the marked-files suite claims that a recycled file's item stays behind with its flags cleared, but a recycled file should lose its item row, and the check passes either way. The library entry is not checked at all. The test should prove that the item, library and peak entries survive a No answer and are gone after a Yes, so leftovers cannot slip through.

The comment above the flags check says the recycled file's item remains with its flags cleared to 0. That contradicts what MarkedFiles promises, which is that a recycled file loses its library, peak-cache and file-item rows. The check does not expose the contradiction, because GetItemFlags reports success with flags 0 when there is no row. If recycling deletes the row, flags goes from -1 to 0 and the test passes. If recycling merely wrote 0 into the row and left it behind, the same two expectations would pass as well. The comment is wrong and the assertion cannot tell the two outcomes apart.

UserContentStorage already offers a way to separate them: UpdateItemFlags returns true only when a row existed and was changed. After the Yes answer I call it for the same cid with kFileBold and expect false. With a leftover row it would return true and the test would fail; with the row gone it returns false. ListItems or CountItems would not help here, since both select by a shared flag bit and a row with flags 0 matches no mask. I keep the GetItemFlags expectations, because they still show that the read itself succeeds and that no mark is reported. The update uses kFileBold rather than the delete mark, so even a leftover row would not disturb the following count of items with mask 16.

The library has a similar hole. The setup stores peaks for the playing file but no library row, so a recycle that forgot the library would go unnoticed. I store a row under the same cid and stat, with path, artist and album ids obtained from the library itself. Real ids are safer than placeholders, because the file-info query probably joins those name tables. ReadFileInfo then gives kFilled, which is 1, while the row exists, and must give kNoRow, which is -2, after recycling. Expecting exactly kNoRow matters, since a failed query or a stale row also returns something other than kFilled.

An absence check means little unless presence was established first. The No answer is the natural place for that: after it, the peaks must still be readable, the library row must still be filled, and CountItems(0, 16) must give 2, one for each marked file. This also extends the No case, which at present looks only at the returned count, the file on disk and the player's calls. After the Yes answer the existing count of 1 remains, for the missing file that stays marked.

The stat is read before recycling and reused afterwards, so the reads do not depend on the file still being on disk. The out buffer has to be declared earlier, because the first peak read now happens after the No answer; it keeps its old bytes when the later read returns false, and only that return value is checked. Nothing in the program has to change, as these expectations follow from the documented behaviour of the storages and of MarkedFiles.

@@ -86,6 +86,17 @@
   // Peaks stored for the playing file let the test check that recycling removes its waveform
   // entry.
   ASSERT_TRUE(waveform.WritePeaks(cid, peaks, sizeof peaks, stat));
+  // A library row for the same file lets the test check that recycling removes it too.
+  int64_t pathId = -1;
+  int64_t artistId = -1;
+  int64_t albumId = -1;
+  ASSERT_TRUE(library.GetOrAddPathId(W(a), pathId));
+  ASSERT_TRUE(library.GetOrAddArtistId(L"Artist", artistId));
+  ASSERT_TRUE(library.GetOrAddAlbumId(L"Album", albumId));
+  FileListData row;
+  row.SetFileInfo(W(a), L"playing.wav", uint64_t(stat.size));
+  row.cid = cid;
+  ASSERT_TRUE(library.WriteFileInfo(L"playing.wav", stat, row, pathId, artistId, albumId));
 
   formstest::DialogRecorder boxes;
   boxes.Answer(IDNO);
@@ -93,6 +104,12 @@
   EXPECT_EQ(marked->RecycleMarkedFiles(), 0);
   EXPECT_TRUE(Exists(playing));
   EXPECT_TRUE(player.calls.empty());
+  // The peaks, the library row and both marks are still there.
+  std::vector<unsigned char> out;
+  FileListData info;
+  EXPECT_TRUE(waveform.ReadPeaks(cid, stat, out));
+  EXPECT_EQ(library.ReadFileInfo(cid, stat, info), Database::LibraryStorage::kFilled);
+  EXPECT_EQ(userContent.CountItems(0, 16), 2);
 
   boxes.Answer(IDYES);
   // Answering Yes recycles the one existing file out of the two marked. Playback is stopped and
@@ -109,13 +126,15 @@
   EXPECT_EQ(view->currentFileId, 0u);
   EXPECT_FALSE(Exists(playing));
   EXPECT_TRUE(Exists(testsupport::TrashHomeFolder().File(".local/share/Trash/files/playing.wav")));
-  std::vector<unsigned char> out;
+  // The recycled file's peaks, library row and item are gone.
   EXPECT_FALSE(waveform.ReadPeaks(cid, stat, out));
+  EXPECT_EQ(library.ReadFileInfo(cid, stat, info), Database::LibraryStorage::kNoRow);
   int flags = -1;
-  // The recycled file's item remains with its flags cleared to 0, and its stored peaks can no
-  // longer be read.
   EXPECT_TRUE(userContent.GetItemFlags(cid, Database::UserContentStorage::kFileItem, flags));
   EXPECT_EQ(flags, 0);
+  // A row with flags 0 would read the same as no row; only an update tells them apart.
+  EXPECT_FALSE(userContent.UpdateItemFlags(cid, Database::UserContentStorage::kFileItem,
+                                           Database::UserContentStorage::kFileBold));
   EXPECT_EQ(userContent.CountItems(0, 16), 1) << "the missing file stays marked";
 
   // Only a file the trash cannot take is left: nothing was recycled.
